FlowLayout's arrange is hard to follow. It keeps a current line and its running width in loose variables, and one lambda ends the line, works out its height, places its items and resets that state. The lambda has to be called again after the loop for the last line. The rule that items reporting empty are skipped is also written out three times, in sizeHint, minimumSize and arrange. Please separate deciding the lines from placing them, and state the skip rule once. Heights, positions and size hints must stay the same; measuring every item before placing the first is fine.

arrange does two jobs at once. It decides which items share a line, and it gives those items their geometry when place is true. Both jobs run inside a single loop over m_items, and the endLine lambda is where they meet. The lambda finds the tallest item, walks the items to place them, advances y, and then clears line and lineWidth for the next line.

The awkward part is the mutable state the lambda captures. line, lineWidth and y are all changed from inside endLine, so a reader of the loop has to remember that calling it resets two of them. The last line has no following item to end it, so endLine is called once more after the loop, behind its own check for an empty line. Forgetting that second call in some later rework would silently drop the last line from both the measured height and the placement.

The empty check is a smaller repetition of the same kind. sizeHint and minimumSize each wrap their loop body in a test of isEmpty, and arrange has the same test as a continue. These three have to agree, because a hidden item that counted in one and not in another would make the hints disagree with the layout. One function, shownItems, can state the rule, and the three loops can run over its result.

For the lines I want a small Line struct holding its items, its width including the spacing between them, and its height. The loop in arrange then only fills a list of these. A second loop walks the finished list, places the items if asked, and advances y. The last line needs no special treatment, because it is already in the list when the first loop ends.

The wrapping condition also gets simpler. Today line.isEmpty() is tested once to decide whether to wrap and again to decide whether to add spacing. With a list of lines there is one decision: the item either opens a new line or joins the last one. Joining adds the spacing and opening does not. A Line is appended only when an item is about to go into it, so no line is ever empty.

Take a width of 200, a spacing of 8, and three items without height-for-width whose hints are 120 by 20, 80 by 30 and 60 by 10. At present the second item gives 120 + 8 + 80 = 208, which exceeds 200, so endLine runs and y goes from 0 to 28. The third item gives 80 + 8 + 60 = 148 and stays. The final endLine moves y to 66, and the function returns 66 - 8 = 58. When placing at the origin, the items land at (0, 0), (0, 28) and (88, 38), the last one being centred in a line 30 high.

With the new loops the same input gives two Line values, one 120 wide and 20 high, the other 148 wide and 30 high. The second loop takes y from 0 to 28 and then to 66, so the result is 58 again and the three positions are identical. The comparison is still a strict greater-than, so an item that brings the line to exactly 200 still fits. The existing comment example, 120 plus 6 plus 80 against 200, still wraps as well.

If nothing is shown, there are no lines, y stays at rect.y(), and the clamp at the end turns the negative spacing into 0, as it does now. An item wider than the rectangle is still clipped by the std::min before the comparison, so it gets the full width on a line of its own when the spacing is not negative. The lower bound of 1 on the width stays where it is.

One ordering detail does change. At present, when place is true, a finished line is placed before the items after it are measured. With the two loops, every item is measured before the first setGeometry call. I don't expect the hints or heightForWidth of one item to depend on where its neighbour has just been put, so the outcome should be the same. It is arguably the safer order, because the lines can no longer be influenced by a placement halfway through.

I considered letting sizeHint build a Line too, since it also sums widths with spacing and takes the greatest height. Its sum is not the same, though. It starts from a default QSize, whose width is -1, and -1 counts as true in the test that adds the spacing. A single item 80 wide with a spacing of 8 therefore gives 87, where a Line would give 80. Changing that would alter the preferred size of every such layout, which deserves its own decision, so here sizeHint only takes over the shared skip rule and keeps its arithmetic.

I also thought about passing setGeometry a finished list of lines so that it need not measure twice. That would make the place flag pointless, but arrange is declared in the header with that flag, and the header should not have to move for a tidy-up. The new struct and function can live in the unnamed namespace, so nothing outside notices them. The donation pane creates a FlowLayout with a spacing of 8 and the dock creates one with 4, and both keep working as they do now. shownItems does build a short temporary list on each call, which I accept for rows of this kind, as they probably hold only a few items.

A test should pin the three-item example above, both the height of 58 and the three positions. It should repeat it with a hidden widget between the second and third items, expecting the same numbers, since that covers the skip rule in arrange. A case where the items exactly fill the width guards the comparison, and a layout with only hidden items should measure 0. Comparing sizeHint and minimumSize with and without the hidden widget covers the other two loops.

@@ -2,8 +2,8 @@
  * Lays items out left to right and wraps onto new lines, measuring and placing through one
  * routine: heightForWidth calls arrange only to measure, and setGeometry calls it again to place,
  * shifted down by half the spare height. An item takes its one-line width clipped to the line's
- * width, so a wrapping label is measured by its whole text. Items that report empty are skipped
- * throughout.
+ * width, so a wrapping label is measured by its whole text. arrange breaks the items into lines
+ * first and places them after that. Items that report empty are skipped throughout.
  */
 #include "flow-layout.h"
 
@@ -26,6 +26,28 @@
 	return label->fontMetrics().size(Qt::TextSingleLine, label->text()).width() + margins.left() + margins.right() +
 	       2 * label->margin();
 }
+
+// The items that take part in the layout: one that reports empty takes neither room nor spacing.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+	QList<QLayoutItem *> shown;
+	for (QLayoutItem *item : items)
+		if (!item->isEmpty())
+			shown.append(item);
+	return shown;
+}
+
+struct Placed {
+	QLayoutItem *item;
+	QSize size;
+};
+
+// Items side by side. The width counts the spacing between them, the height is the tallest item's.
+struct Line {
+	QList<Placed> items;
+	int width = 0;
+	int height = 0;
+};
 } // namespace
 
 FlowLayout::FlowLayout(int spacing)
@@ -86,63 +108,51 @@
 QSize FlowLayout::sizeHint() const
 {
 	QSize line;
-	for (QLayoutItem *item : m_items)
-		if (!item->isEmpty())
-			line = QSize(line.width() + (line.width() ? spacing() : 0) + oneLineWidth(item),
-				     std::max(line.height(), item->sizeHint().height()));
+	for (QLayoutItem *item : shownItems(m_items))
+		line = QSize(line.width() + (line.width() ? spacing() : 0) + oneLineWidth(item),
+			     std::max(line.height(), item->sizeHint().height()));
 	return line;
 }
 
 QSize FlowLayout::minimumSize() const
 {
 	QSize widest;
-	for (const QLayoutItem *item : m_items)
-		if (!item->isEmpty())
-			widest = widest.expandedTo(item->minimumSize());
+	for (const QLayoutItem *item : shownItems(m_items))
+		widest = widest.expandedTo(item->minimumSize());
 	return widest;
 }
 
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
 	const int width = std::max(rect.width(), 1);
+	QList<Line> lines;
+	for (QLayoutItem *item : shownItems(m_items)) {
+		const int itemWidth = std::min(oneLineWidth(item), width);
+		// Example: width 200, spacing 6, a line already 120 wide and an item 80 wide: 206 exceeds
+		// 200, so the item opens a new line. The first item opens the first, so no line is empty.
+		if (lines.isEmpty() || lines.last().width + spacing() + itemWidth > width)
+			lines.append(Line());
+		else
+			lines.last().width += spacing();
+		Line &line = lines.last();
+		const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+								 : item->sizeHint().height();
+		line.width += itemWidth;
+		line.height = std::max(line.height, itemHeight);
+		line.items.append({item, QSize(itemWidth, itemHeight)});
+	}
 	int y = rect.y();
-	struct Placed {
-		QLayoutItem *item;
-		QSize size;
-	};
-	QList<Placed> line;
-	int lineWidth = 0;
-	// Each item centred in the height of its line.
-	auto endLine = [&] {
-		int height = 0;
-		for (const Placed &placed : line)
-			height = std::max(height, placed.size.height());
+	for (const Line &line : lines) {
 		int x = rect.x();
-		for (const Placed &placed : line) {
+		for (const Placed &placed : line.items) {
+			// Each item centred in the height of its line.
 			if (place)
 				placed.item->setGeometry(
-					QRect(QPoint(x, y + (height - placed.size.height()) / 2), placed.size));
+					QRect(QPoint(x, y + (line.height - placed.size.height()) / 2), placed.size));
 			x += placed.size.width() + spacing();
 		}
-		y += height + spacing();
-		line.clear();
-		lineWidth = 0;
-	};
-	for (QLayoutItem *item : m_items) {
-		if (item->isEmpty())
-			continue;
-		const int itemWidth = std::min(oneLineWidth(item), width);
-		// Example: width 200, spacing 6, a line already 120 wide and an item 80 wide: 206 exceeds
-		// 200, so the line ends. An item never wraps away from an empty line.
-		if (!line.isEmpty() && lineWidth + spacing() + itemWidth > width)
-			endLine();
-		const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
-								 : item->sizeHint().height();
-		lineWidth += (line.isEmpty() ? 0 : spacing()) + itemWidth;
-		line.append({item, QSize(itemWidth, itemHeight)});
+		y += line.height + spacing();
 	}
-	if (!line.isEmpty())
-		endLine();
 	// y holds one spacing past the last line; taking it off, and clamping at 0, gives 0 for a
 	// layout with no shown items.
 	return std::max(0, y - spacing() - rect.y());
